An error box runs an event loop, so a second failure while one is open puts another box on top and the user reads the errors newest first. Show error boxes one at a time, in order of occurrence; reporting a later failure need not block meanwhile.

ShowErrorBox calls QMessageBox::critical directly. That call is modal, but it spins a nested event loop until the user closes the box, so timers and queued work keep running behind it. If one of them fails, ShowErrorBox is entered again inside the first call and opens another box, parented to whatever QApplication::activeWindow() returns, which is probably the first box. Two failing main-thread calls in a row can probably trigger this, because the queue calls its wake hook again after a call that throws.

Suppose "first" fails, and "second" fails while the box for "first" is open. At present the box for "second" covers the one for "first" and has to be closed before the user can get back to the error that happened earlier. With the new code the nested call stores "second" in waiting and returns. When the user closes "first", the loop in the outer call opens a box for "second". A single failure still gets one box with the same title and text.

I keep this inside ShowErrorBox because only the box has the problem: handlers set through SetExceptionHandler, such as those in the tests that collect messages, should still receive each message at once. Dropping messages that arrive while a box is open would be shorter, but it would hide errors. Merging equal texts would hide how often something failed, so every message keeps its own box. Plain statics are enough without a lock, since the handlers run only on the GUI thread.

The visible difference for a caller is that a nested report returns before its message has been shown, while the outermost call returns only after the waiting messages have been shown too. The showing flag must be reset even if opening a box throws, otherwise later errors would stay silent, so QScopedValueRollback restores it. A test should raise a second error from a timer while the first box is open, check that the active modal widget still shows the first text, close it and then expect the second text.

@@ -2,8 +2,10 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QString>
 
+#include <deque>
 #include <mutex>
 
 #include "Exception.h"
@@ -13,9 +15,21 @@
 
 namespace {
 
+// Shows one box at a time. An open box runs an event loop, so another handler can fail meanwhile:
+// its message waits and gets a box of its own once the open one is closed.
 void ShowErrorBox(const std::string& message) {
-  QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                        QString::fromStdString(message));
+  static std::deque<std::string> waiting;
+  static bool showing = false;
+  waiting.push_back(message);
+  if (showing) {
+    return;  // the call that opened the box shows this message next
+  }
+  const QScopedValueRollback<bool> guard(showing, true);
+  while (!waiting.empty()) {
+    const QString text = QString::fromStdString(waiting.front());
+    waiting.pop_front();
+    QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(), text);
+  }
 }
 
 // GUI thread only, like the handlers that raise into it.
